Typing a character outside the Basic Multilingual Plane, such as an emoji from an on-screen keyboard, skips the line edit's test for room, and a key whose text has several characters is tested as if it had one. Such input should respect the maximum length like ordinary typing: it goes in whole when it fits, otherwise the field beeps and leaves it out. Backspace must keep working in a full field.

In `keyPressEvent` the room test depends on `text.at(0).isPrint()` and then always asks `makeRoom(1)`. Both halves assume that a key types exactly one `QChar`. A character above U+FFFF arrives as a surrogate pair, and `QChar::isPrint()` is false for a lone surrogate, so the condition stops before `makeRoom` is called. The key is then treated like Backspace and passed on without a beep. A key text with several printable characters does reach `makeRoom`, but asks for room for only the first of them.

Take U+1F600, whose text is the two code units D83D and DE00, in a field with no room left. Today `isPrint()` on D83D gives false, `makeRoom` is not asked, and nothing beeps. With the new lines `typedLength` gives 2, `makeRoom(2)` should return 0, and since 0 is less than 2 the field beeps and drops the key. An "a" in the same field gives 1 and `makeRoom(1)` returns 0, so it beeps as it does today. Backspace carries a control character, `typedLength` gives 0, and `makeRoom` is not called.

I put the decision in a small file-local function that returns how many code units the key would type, with 0 for a key that types none. Testing the whole code point with the static `QChar::isPrint` would be an alternative, but it depends on the Unicode tables of the Qt version: an emoji newer than those tables counts as unassigned and would skip the test again. Recognising a valid surrogate pair avoids that. Setting a limit on `QLineEdit` itself would not replace the call either, because `makeRoom` also drops trailing white space to make room, and the beep belongs to this path.

The partial fit matters most. `makeRoom` is declared to return how many of the n characters fit, so with one free code unit it should return 1 for an emoji. Comparing against 0 would let the pair through, and inserting one unit would leave half a surrogate pair in the value. I therefore compare with the full length and drop the key when it does not fit whole. The same rule applies to a printable text of two characters with room for one, which passes the test today and will beep. A lone high surrogate still gives 0 and is handled as now. One side effect needs checking: `makeRoom(2)` may already have dropped a trailing blank when it returns 1, so a refused emoji could cost that blank.

A test should send key events with the emoji's text to fields with zero, one and two free code units, and expect the text unchanged in the first two cases and the whole pair inserted in the third. The last case probably also relies on `QLineEdit` accepting a surrogate pair from a key event. It should also pin down that an ordinary letter is still refused in a full field and that Backspace still deletes there.

@@ -26,6 +26,21 @@
 // Margins counted as already present inside the control: setTotalTextMargins subtracts them and
 // tipTextFromContent adds them back.
 const QMargins s3LineEditInnerMargins(2, 1, 2, 1);
+
+// How many UTF-16 code units the text of a key would add to the field; 0 for a key that types no
+// character, such as Backspace with its control character.
+static int typedLength(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // A surrogate alone never counts as printable, so a character outside the Basic Multilingual
+    // Plane is recognised by its pair.
+    const bool surrogatePair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (!first.isPrint() && !surrogatePair)
+        return 0;
+    return int(text.size());
+}
 
 s3LineEdit::s3LineEdit(s3IWidget* parent, const QRect& geometry, const s3EditFieldSpec& description,
                        s3RefFontDescriptor* font)
@@ -91,10 +106,13 @@
     if (!keyFilter(event) || handleStandardKeys(event))
         return;
     const QString text = event->text();
-    // Room is asked for only with printable characters. Backspace carries a control character as
-    // its text, so it still works in a full field; a printable key without room beeps and is
-    // dropped.
-    if (!text.isEmpty() && text.at(0).isPrint() && makeRoom(1) == 0) {
+    // Room is asked for only when the key types something, and then for its whole text: an emoji
+    // takes two code units. Backspace carries a control character as its text, so it still works
+    // in a full field.
+    const int typed = typedLength(text);
+    // A text that fits only in part beeps and is dropped as a whole, so that no half of a
+    // surrogate pair gets into the value.
+    if (typed > 0 && makeRoom(typed) < typed) {
         s3BeepError(false);
         return;
     }
